The console demo can report success when it has shown nothing useful. Its exit status depends on the `gamemenu` run alone, so a game list that is missing or empty, or a menu run that never starts RetroArch, still ends in exit status 0 with blank or zero-line sections. What the commands write to standard error is dropped, and a run that is killed or times out appears as "exit status -1". The demo should show that error text, say plainly what failed, and exit with a non-zero status in these cases. Output of a clean run should stay as it is.

The demo's verdict is the final `return run.status == 0 ? 0 : 1;`, and `run` is the result of `console.run({"gamemenu"})`. Nothing else feeds into it. The two `console.shell` calls, one listing the library and one listing the stock menu's games, are used only for their `.output`, so their status and their error text vanish. The `gamemenu` run has its status printed, but its `errors` member is not printed either. If tolvane explains a failure on standard error, the reader of the demo sees only a number.

The game list is the clearest example. The command is `strings -n 1 /tmp/addgame_list | paste - -`, and a pipeline's status is that of its last command. Suppose `/tmp/addgame_list` does not exist: `strings` complains on standard error, `paste` reads nothing and exits with 0. Today the section is blank, and if `run.status` is 0 the demo exits with 0. Checking the shell's status alone would therefore not help. Putting `test -s /tmp/addgame_list &&` in front gives status 1 for a missing or empty file, so the section says "(exit status 1)" and the demo ends with 1.

The second example is a `gamemenu` run that returns 0 without starting the game. The RetroArch section then reads `/console/retroarch/config` and `/console/retroarch/options` regardless. Whether `readFile` gives an empty string for a missing file still has to be checked, but if it does, the section reports a configuration of 0 lines and the demo succeeds. With the new check, `console.exists("/console/retroarch/config")` is false, the section says "nothing: no game was started", and the demo returns 1. I choose the configuration file as the sign of a start because it is the first thing this section reads, and the fake RetroArch probably writes it on each call.

I stop at that point instead of carrying on with a flag. The remaining lines of that section describe what RetroArch received, and the mounts section after it speaks of the mounts that the game's start leaves behind. Without a start, both would mostly be noise, and wrapping them in a condition would only re-indent them. A failed `gamemenu` run or a failed listing does not stop the demo, though, because the later sections can help to explain the failure.

For the runs themselves I want one small function, `show`, that prints the output, then any error text under its own heading, then the status, and returns whether the run succeeded. `main` gathers the results in `ok`. The call stands on the left of `&& ok`, since the other order would skip the printing once something had failed. The `gamemenu` section always prints its status, so `show` takes a second argument for that; the listings print theirs only on failure. A clean run therefore prints the same text as before.

Two details need care. `ConsoleRun::status` is -1 when the process is killed by a signal or times out, and "(exit status -1)" reads like a real exit code, so that value gets the words "(killed by a signal or timed out)". Error text may also lack a final newline, in which case the status would be glued to its last line, so `show` adds the newline when it is missing. Text on standard error does not by itself count as a failure, because a program may warn and still succeed. Only the status decides.

The comment at the top should state the exit status, now that it means more than the result of `gamemenu`. `std::to_string` calls for `<string>`, which the file should include directly anyway. A check of this change should pin down that a normal demo run still exits with 0 and prints the game list. It should also pin down that the demo exits with 1 when the list file is empty and when `gamemenu` returns without calling RetroArch.

@@ -2,10 +2,13 @@
 // library of the user's own games boots, the menu command prepares it and
 // lists the games in the stock menu, and the "user" starts one of them from
 // that menu. Prints tolvane's log and what the (fake) RetroArch received.
+// Exits with 1 when one of the commands fails, when the menu's list is
+// missing or empty, or when no game was started.
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "emulated_console.h"
 #include "sample_console.h"
@@ -25,6 +28,21 @@
         std::cout << "  " << line << "\n";
 }
 
+// Prints what a run wrote, and how it ended if it failed or `alwaysStatus` is
+// set. Returns whether it succeeded.
+bool show(const ConsoleRun& run, bool alwaysStatus = false) {
+  std::cout << run.output;
+  if (!run.errors.empty()) {
+    std::cout << "standard error:\n" << run.errors;
+    if (run.errors.back() != '\n') std::cout << "\n";
+  }
+  if (run.status == -1)
+    std::cout << "(killed by a signal or timed out)\n";
+  else if (run.status != 0 || alwaysStatus)
+    std::cout << "(exit status " + std::to_string(run.status) + ")\n";
+  return run.status == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -34,19 +52,24 @@
   console.writeFile("/console/menu-choice", game);
 
   section("the library: " + std::string(EmulatedConsole::kRoot) + "/../roms_tolvane");
-  std::cout << console.shell("cd /sdcard/roms_tolvane && find . -mindepth 2 -maxdepth 2 | sort").output;
+  bool ok = show(console.shell("cd /sdcard/roms_tolvane && find . -mindepth 2 -maxdepth 2 | sort"));
 
   section("/tmp/tolvane gamemenu  (first run after boot; the user starts \"" + game + "\")");
-  ConsoleRun run = console.run({"gamemenu"});
-  std::cout << run.output << "(exit status " << run.status << ")\n";
+  ok = show(console.run({"gamemenu"}), true) && ok;
 
   section("the stock menu's game list /tmp/addgame_list, as the menu reads it");
-  std::cout << console.shell("strings -n 1 /tmp/addgame_list | paste - -").output;
+  // The pipeline's status is that of paste, so test the list itself first.
+  ok = show(console.shell("test -s /tmp/addgame_list && "
+                          "strings -n 1 /tmp/addgame_list | paste - -")) && ok;
 
   section("firmware programs called");
   std::cout << console.journal();
 
   section("what RetroArch received");
+  if (!console.exists("/console/retroarch/config")) {
+    std::cout << "nothing: no game was started\n";
+    return 1;
+  }
   std::string config = console.readFile("/console/retroarch/config");
   std::string options = console.readFile("/console/retroarch/options");
   std::cout << "configuration /tmp/retroarch.cfg (" << std::count(config.begin(), config.end(), '\n')
@@ -62,5 +85,5 @@
   for (const std::string& point : console.mountPoints())
     if (point.rfind("/tmp/", 0) == 0 || point.rfind("/usr/retroarch", 0) == 0)
       std::cout << "  " << point << "\n";
-  return run.status == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
